The xbase64 peer tests spell out the same steps several times. Appending a test row through our cursor is written out field by field in three places. Opening an index file and putting it in a cursor slot is written out in two, with checks that differ slightly. A change to the table's fields or to how slots are filled has to be repeated in each place, and a missed one would quietly test something else. Each of these two steps should be written once, with the same rows, keys and slot numbers as today and no check weakened.

The tests write rows into the peer table through `NVO_dBHandler`, and the steps for that are repeated. `MakeTable`, `MaintainWithUs` and the second half of the test over the peer's files each call `BlankRecord`, then `PutRaw(1, row.name)`, `SetNumber(2, row.age)`, `SetDate(3, row.born)`, `PutRaw(4, row.code)`, a `PutRaw` into field 5 and `Append`. The three sequences differ in one value only, the text that goes into field 5.

The field numbers are the weak point. They are bare positions that have to match the field list given to `dbftest::MakeTable`: NAME, AGE, BORN, CODE, KEY. If a field is inserted or moved, three sequences must follow. Forgetting one does not fail to compile, because `PutRaw` accepts text for whatever field has that number. The test would then exercise a different table from the one its comments describe.

The second repetition is the opening of index files. `MaintainWithUs` and the test both call `NvOpenIndexFile`, assert on the result, wrap the file in a `Slot`, hand that to `SetIndexFile` with a running `slot` counter and move the file into `files`. The two loops have drifted apart. One asserts `file->TagByNumber(0) || create` and adds the tag when creating, while the other asserts `file && file->TagByNumber(0)` and never creates anything.

I give the append sequence its own function, `AppendRow`, which takes the cursor, a `Row` and the KEY text. I leave KEY out of `Row` because each caller has its own rule for it, and those rules matter to the tests. `MakeTable` derives a value from the row number, `MaintainWithUs` deliberately repeats the first record's key now and then, and the last loop uses the step number. Moving the key into `RandomRow` would hide those rules or need a mode argument.

For the index files I use a function that handles one tag, `OpenIntoSlot`, and leave the loops with the callers. A function taking the whole set of tags looks tidier at first, but `MaintainWithUs` iterates over the `kTags` array of `TagCase` values while the test iterates over `tags`, whose elements are pointers. A shared loop would need a template or a copied list for that difference alone. With one tag per call, each caller passes `c` or `*c` and the path it already computes.

The separate counter goes away, since the slot number follows from how many files are already held. With `files` empty the new expression gives 0 + 1, so the first file goes to slot 1, as `int slot = 1` with `slot++` gives today. With two files held, the third goes to slot 3, again as now. This relies on `files` growing by exactly one for each slot filled, and the function ensures that by doing both steps itself, with the size read before the file is moved in.

The rows do not change either. For `n` equal to 1, `MakeTable` stores the KEY text "T7919" today, because 1 * 7919 is below 100003. For `n` equal to 13 the product is 102947, the remainder is 2944 and the key is "T2944". The same expression is now the third argument of `AppendRow`, so both values stay. `RandomRow(rng, n)` becomes the second argument of that call, and since the key expression does not touch `rng`, the order in which the arguments are evaluated cannot change the random sequence.

In `MaintainWithUs`, step 24 is the interesting input: `step % 25 == 24` holds, so `key` is `firstKey`, a value the table already has. If that step draws `what == 0`, the row is appended with the repeated key today, and `AppendRow` does the same. The function therefore must not judge or alter the key it is given, and it has no check of its own. In the last loop, step 4 satisfies the append condition in both formats, and the key is "W4" before and after.

The assertions need some care. An `ASSERT_TRUE` inside a function returns only from that function, so moving the checks out of the loops would by itself let a caller go on with a file that never reached its slot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do now. The macro needs a function returning `void` around it, and `MaintainWithUs` and a test body both qualify. The one difference on failure is a second message at the calling line, which is useful because it shows which loop was running.

The merged checks are at least as strict as the old ones. A file must open in both modes. When creating, `TagAdd` must succeed, and its message now carries the tag's name. After that, `TagByNumber(0)` must give a tag in both modes, whereas `|| create` skips that question for a file just made. The stronger check should hold, since a successful `TagAdd` on a new single-index file ought to leave a tag at number 0, and the code that walks freshly built files probably depends on it already.

Lifetimes stay as they are. `files` is still a local of the caller, declared after the cursor `t`, so the files are destroyed before the cursor exactly as today. `OpenIntoSlot` takes the vector by reference and moves ownership into it. Moving the `unique_ptr` does not move the `NVobjIndexFile`, so the `Slot` built from `*file` just before stays valid. Returning the file to the caller instead would split filling the slot from storing the file, and the slot number depends on those two staying together.

I leave the code that changes existing records alone. Those branches probably write different subsets of the fields on purpose, so that single tags are maintained in isolation, and folding them into one writer would blur that. No new test case is called for, because the existing cases in both formats already pass through both functions. They should keep pinning down that the maintained trees match the peer's walks and a fresh build, and equal contents there would also confirm that the rows and slots came through unchanged.

@@ -219,6 +219,18 @@
     return r;
 }
 
+// Appends a record holding `row`, with `key` in KEY, through our cursor, which tells every
+// index file in its slots. The field numbers are those of MakeTable below.
+void AppendRow(NVO_dBHandler& t, const Row& row, const std::string& key) {
+    t.BlankRecord();
+    t.PutRaw(1, row.name);
+    t.SetNumber(2, row.age);
+    t.SetDate(3, row.born);
+    t.PutRaw(4, row.code);
+    t.PutRaw(5, key);
+    t.Append();
+}
+
 // NAME C 12, AGE N 6 1, BORN D, CODE C 4, KEY C 8 with `count` rows from `seed`; KEY is
 // distinct in every record, so that the library (which refuses to build a unique tag over
 // equal keys) can build and keep a unique tag on it.
@@ -228,19 +240,27 @@
     NVO_dBHandler t(path, false, true, "");
     std::mt19937 rng(seed);
     for (int n = 1; n <= count; ++n) {
-        Row row = RandomRow(rng, n);
-        t.BlankRecord();
-        t.PutRaw(1, row.name);
-        t.SetNumber(2, row.age);
-        t.SetDate(3, row.born);
-        t.PutRaw(4, row.code);
-        t.PutRaw(5, "T" + std::to_string(n * 7919 % 100003));
-        t.Append();
+        AppendRow(t, RandomRow(rng, n), "T" + std::to_string(n * 7919 % 100003));
     }
 }
 
 std::string IndexPath(const dbftest::TempDir& dir, const TagCase& c, const std::string& format) {
     return dir.File(std::string(c.name) + "." + format);
+}
+
+// Opens the index file of tag `c` at `path` (with `create`, makes it and its tag anew) and
+// puts it in the slot of `t` after those of `files`, which then owns it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends them too.
+void OpenIntoSlot(NVO_dBHandler& t, const std::string& path, const TagCase& c, bool create,
+                  std::vector<std::unique_ptr<NVobjIndexFile>>& files) {
+    auto file = NvOpenIndexFile(&t.IndexTable(), path, create, create, false);
+    ASSERT_TRUE(file) << c.name;
+    if (create) {
+        ASSERT_TRUE(file->TagAdd("", c.expression, c.unique, true, "")) << c.name;
+    }
+    ASSERT_TRUE(file->TagByNumber(0)) << c.name;
+    t.SetIndexFile(static_cast<int>(files.size()) + 1, std::make_unique<Slot>(*file));
+    files.push_back(std::move(file));
 }
 
 // Appends, edits of every key field and deletions through our cursor with every index file
@@ -251,16 +271,8 @@
                     bool create) {
     NVO_dBHandler t(dbf, false, true, "");
     std::vector<std::unique_ptr<NVobjIndexFile>> files;
-    int slot = 1;
     for (const TagCase& c : kTags) {
-        auto file = NvOpenIndexFile(&t.IndexTable(), IndexPath(dir, c, format), create, create, false);
-        ASSERT_TRUE(file) << c.name;
-        ASSERT_TRUE(file->TagByNumber(0) || create) << c.name;
-        if (create) {
-            ASSERT_TRUE(file->TagAdd("", c.expression, c.unique, true, ""));
-        }
-        t.SetIndexFile(slot++, std::make_unique<Slot>(*file));
-        files.push_back(std::move(file));
+        ASSERT_NO_FATAL_FAILURE(OpenIntoSlot(t, IndexPath(dir, c, format), c, create, files));
     }
     t.Go(1);
     std::string firstKey = t.GetRaw(5);
@@ -270,13 +282,7 @@
         Row row = RandomRow(rng, step);
         std::string key = step % 25 == 24 ? firstKey : "U" + std::to_string(seed % 100) + "_" + std::to_string(step);
         if (what == 0) {
-            t.BlankRecord();
-            t.PutRaw(1, row.name);
-            t.SetNumber(2, row.age);
-            t.SetDate(3, row.born);
-            t.PutRaw(4, row.code);
-            t.PutRaw(5, key);
-            t.Append();
+            AppendRow(t, row, key);
             continue;
         }
         int32_t r = 2 + static_cast<int32_t>(rng() % static_cast<uint32_t>(t.RecordCount() - 1));
@@ -417,12 +423,8 @@
     {
         NVO_dBHandler t(dbf, false, true, "");
         std::vector<std::unique_ptr<NVobjIndexFile>> files;
-        int slot = 1;
         for (const TagCase* c : tags) {
-            auto file = NvOpenIndexFile(&t.IndexTable(), IndexPath(dir, *c, format), false, false, false);
-            ASSERT_TRUE(file && file->TagByNumber(0)) << c->name;
-            t.SetIndexFile(slot++, std::make_unique<Slot>(*file));
-            files.push_back(std::move(file));
+            ASSERT_NO_FATAL_FAILURE(OpenIntoSlot(t, IndexPath(dir, *c, format), *c, false, files));
         }
         std::mt19937 rng(23u);
         // In NTX our appends also grow the peer's one-page tags to three levels.
@@ -430,13 +432,7 @@
         for (int step = 0; step < steps; ++step) {
             Row row = RandomRow(rng, step);
             if (step % (ntx ? 2 : 4) == 0) {
-                t.BlankRecord();
-                t.PutRaw(1, row.name);
-                t.SetNumber(2, row.age);
-                t.SetDate(3, row.born);
-                t.PutRaw(4, row.code);
-                t.PutRaw(5, "W" + std::to_string(step));
-                t.Append();
+                AppendRow(t, row, "W" + std::to_string(step));
                 continue;
             }
             int32_t r = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(t.RecordCount()));
